The blur filter tests never check that Directional Blur and Unsharp Mask obey "Mix With Original" and the channel choice, so either filter could ignore them unnoticed. Please cover both filters: at full mix the frame must come back unchanged, and with the Alpha choice the colours must stay while alpha matches an unrestricted render.

The Alpha checks for Basic Blur and Gaussian Blur are also too weak. The Gaussian one passes even if the filter does nothing, and the Basic one accepts any change in alpha. Both should require exactly the alpha of the full blur.

The channel choice has two halves: with Alpha chosen, the colours must stay as they were and the alpha must become what the filter computes. The Gaussian test checks the first half only. It masks both the rendered pixel and the original with 0x00FFFFFF and compares the rest, so the alpha byte is never looked at. A Gaussian filter that returns early whenever setting 10002 is 2 satisfies that loop completely.

The Basic Blur test is one step better, because its alphaChanged flag requires at least one alpha byte to differ. It still says nothing about the value. Alpha that is blurred twice, or written from the wrong channel, sets the flag just as well as the right alpha does. Directional Blur and Unsharp Mask have no such case, although I know that their settings records carry a mix and a channels field just as the Gaussian record does.

The right expectation is easy to state for a whole frame: the colours of the original under the alpha of an unrestricted render. I want that as one small static function in the fixture, WithAlphaOf, which takes the two pixel vectors and returns the combined one. It takes the colours vector by value, so the caller's original stays intact for the next case. Comparing whole vectors then checks both halves at once, and it fits the way these tests already compare FramePixels() with original.

Take an original pixel of 0x80102030 whose full blur is 0x40152535. If the alpha-only Gaussian render leaves 0x80102030 in the frame, the present loop compares 0x00102030 with 0x00102030 and passes. With the new expectation the wanted pixel is 0x40102030, so the same frame fails. For Basic Blur, a wrong result of 0x7F102030 currently sets alphaChanged and keeps the colours, so it is accepted, while the new comparison rejects it.

For Basic Blur I keep the pixels of the first render in a vector called blurred, and the EXPECT_NE against original then uses that vector. The per-pixel loop and the flag stay, because the flag proves that the alpha case is not vacuous, and the exact comparison follows it. For Gaussian Blur the unrestricted result is the engine's own output in expected, which this test probably already compares with a full render, so no extra render is needed. There the whole-frame comparison replaces the loop, and nothing is lost, since equal pixels imply equal colours.

Directional Blur and Unsharp Mask need the same three renders each: unrestricted, full mix, and Alpha only. I put them in one new test that loops over the two numbers, because the steps do not differ. Make<BaseFilter> is a safe pairing for either number, since Render and GetParams are all the test needs. I considered extending the neighbouring nothing-to-do test, but that one is about parameters that leave a filter without work, and mixing in settings that hide real work would blur its purpose. I reuse its frame of 200 by 40 with seed 2, because its comment says that this width gives the unsharp mask's default radius a box of more than one tap.

The order inside the loop matters. Render writes into the frame, so the original goes back before each render. The mix has to return to 0 before the Alpha case, otherwise a mix of 100 would hide whatever the filter does. The unrestricted render must differ from the original, so that the full-mix check cannot pass merely because the filter is idle. Each filter is removed at the end of its round, and track is not used again until the next Make. SCOPED_TRACE prints the filter number as an int, because a uint8_t would come out as a character.

One limit remains. I do not require the alpha-only result of these two filters to differ from the original, because I have not confirmed that both of them alter alpha. Comparing with the alpha of the unrestricted render is correct in either case. I also rely on setting 10002 meaning the channel choice for these two filters, as it does for the other two; that is probably so, since they share the same kind of settings, but it is the point to check first if the new test fails.

@@ -36,6 +36,14 @@
     }
     // Returned by value, so a vector taken before Render keeps the old pixels for comparison.
     std::vector<uint32_t> FramePixels() { return convolution_test::Pixels(Frame()); }
+    // What a render restricted to alpha must leave: the original's colours under the alpha of the
+    // unrestricted render.
+    static std::vector<uint32_t> WithAlphaOf(std::vector<uint32_t> colours, const std::vector<uint32_t>& alphas)
+    {
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i] = (colours[i] & 0x00FFFFFFu) | (alphas[i] & 0xFF000000u);
+        return colours;
+    }
 
     FilterTrack* track = nullptr;
 };
@@ -135,7 +143,8 @@
     const std::vector<uint32_t> original = FramePixels();
     auto* f = Make<BlurFilter>(kBasicBlur);
     f->Render();
-    EXPECT_NE(FramePixels(), original);
+    const std::vector<uint32_t> blurred = FramePixels();
+    EXPECT_NE(blurred, original);
 
     // Render writes its result into the frame, so the original pixels must go back before each
     // case or the next one would blur a blurred image.
@@ -150,6 +159,8 @@
         alphaChanged |= (alphaOnly[i] >> 24) != (original[i] >> 24);
     }
     EXPECT_TRUE(alphaChanged);
+    // A change alone could be any alpha; it must be the one of the full blur.
+    EXPECT_EQ(alphaOnly, WithAlphaOf(original, blurred));
 
     SetFrame(64, 48, original);
     // All channels are on again, so the unchanged frame below must come from 116 at 100 and not
@@ -196,9 +207,36 @@
     SetParam(track, 116, 0.0f);
     f->GetParams().Insert(10002, 2);
     f->Render();
-    const std::vector<uint32_t> alpha = FramePixels();
-    for (size_t i = 0; i < original.size(); ++i)
-        ASSERT_EQ(alpha[i] & 0x00FFFFFFu, original[i] & 0x00FFFFFFu) << i;
+    // The engine's alpha, not just untouched colours: a filter that did nothing must fail here.
+    EXPECT_EQ(FramePixels(), WithAlphaOf(original, convolution_test::Pixels(expected)));
+}
+
+TEST_F(BlurFiltersTest, DirectionalAndUnsharpHonourMixAndChannels)
+{
+    // The frame of the next test, on which both filters have work to do after a reset.
+    SetRandomFrame(200, 40, 2);
+    const std::vector<uint32_t> original = FramePixels();
+    for (const uint8_t number : {kDirectionalBlur, kUnsharpMask}) {
+        SCOPED_TRACE(int(number));
+        auto* f = Make<BaseFilter>(number);
+        SetFrame(200, 40, original);
+        f->Render();
+        const std::vector<uint32_t> full = FramePixels();
+        EXPECT_NE(full, original);
+
+        SetFrame(200, 40, original);
+        SetParam(track, 116, 100.0f);
+        f->Render();
+        EXPECT_EQ(FramePixels(), original);
+
+        // The mix goes back to 0, or it would hide what the channel choice lets through.
+        SetFrame(200, 40, original);
+        SetParam(track, 116, 0.0f);
+        f->GetParams().Insert(10002, 2);  // Alpha
+        f->Render();
+        EXPECT_EQ(FramePixels(), WithAlphaOf(original, full));
+        List().RemoveTrack(1);
+    }
 }
 
 TEST_F(BlurFiltersTest, DirectionalAndUnsharpLeaveTheImageWhenThereIsNothingToDo)
